The speech harness test for two phrases checks what reaches the panel only by counting: five deliveries whose event name starts with "speech:". A panel that is handed the end first, or five partials and no end, still passes. Please make that test pin which speech events the panel is handed and in what order. Also cover a run in which one session is replaced and the next is cancelled before a third ends normally. The panel should be handed one end in that run, and a listening dock should be handed no speech events. Dictation in the page depends on these deliveries.

The two-phrase test looks at the host from two sides. The events the host writes are compared as full records through `speech_events`, while the messages handed to a window come from the sim verb `deliveries`. That second side is checked much more loosely. The test takes the panel's messages, adds one to `speech` for each message whose `event` starts with "speech:", and expects 5. The dock's messages are simply expected to be empty.

A count loses the two things that matter to a page, namely which event arrives and when. Suppose the panel were handed "speech:end" first and then four "speech:partial" messages. The present loop gives 5 and the check passes, although the page would see its session end before any words. Five partials with no end also give 5, and that page would be left listening. When I compare the list of names instead, the first input gives a vector that starts with "speech:end" and the second gives one that ends with "speech:partial". Neither equals four partials followed by one end, so both fail.

The expected sequence needs no guessing. The session has two hypotheses, two results and a stop, and the event names should come in that same order: a partial for each of the four recogniser steps, then the end. The present count of 5 already agrees with that total. What I add is the identity and position of each message, so the new check is strictly stronger than the one it replaces.

The filtering loop belongs in `SpeechHost`, because a second test needs it as well. `delivered` takes a window label, asks for its `deliveries` and returns the names of the speech events in the order in which the sim lists them. Messages without an `event` member are skipped and other events are filtered out by the same prefix test, so unrelated traffic to the panel cannot disturb the comparison. Registering a window for both events is a pair of calls that would otherwise be repeated for every window in every such test, so `listen` holds that pair. The two-phrase test still registers the dock first and then the panel.

I considered comparing whole delivered messages with the records that `partial` and `end` build. Those records carry a `target` member, and a message handed to a window probably has a somewhat different shape. The present check relies only on `event`, so names are what I can expect safely. The payloads are still compared in full on the written events, in the new test as in the old one.

The new test covers the case where a delivery mistake would hurt most: sessions that finish without an end. Session 1 recognises "erste" and is replaced by the start of session 2. Session 2 recognises "zweite" and is cancelled. Session 3 recognises "dritte" and is stopped. The written events should be the three partials and then the end of session 3 with its text. The panel should be handed the matching names, three times "speech:partial" and once "speech:end". A stray end for session 1 or 2 would lengthen the list, and an end in the wrong place would change its order.

Both windows listen in that test, so an empty list for the dock means that the host kept the events away from a window that had asked for them. In the two-phrase test I leave the dock check as it stands, because it requires that the dock received no messages at all, which is stricter than receiving no speech events. I also read the deliveries once per window in each test, since I would still have to check whether `deliveries` empties its list when it is read.

In both tests `speech_events` runs before the deliveries are read. It sends a sim verb first, so the events of the last stop are out by then. The new host also needs a data directory name of its own, because tests that use the same name would share and clear one directory. "handed" serves for that. The host itself needs no change for any of this.

@@ -63,6 +63,24 @@
     }
     host.events = rest;
     return out;
+  }
+
+  // Registers a window for both speech events.
+  void listen(const std::string& window) {
+    host.call("event_listen", {{"event", "speech:partial"}}, window);
+    host.call("event_listen", {{"event", "speech:end"}}, window);
+  }
+
+  // The names of the speech events handed to a window, in order.
+  std::vector<std::string> delivered(const std::string& window) {
+    const Json messages = sim("deliveries", {{"label", window}});
+    std::vector<std::string> names;
+    for (const auto& m : messages) {
+      if (!m.contains("event")) continue;
+      const std::string name = m["event"].get<std::string>();
+      if (name.rfind("speech:", 0) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   testing::HarnessClient host;
@@ -229,10 +247,8 @@
 TEST(SpeechHarness, TwoPhrasesThenStopGoToThePanelOnly) {
   SpeechHost h("phrases");
   // The dock listens too, but speech events are the panel's.
-  h.host.call("event_listen", {{"event", "speech:partial"}}, "dock");
-  h.host.call("event_listen", {{"event", "speech:end"}}, "dock");
-  h.host.call("event_listen", {{"event", "speech:partial"}}, "panel");
-  h.host.call("event_listen", {{"event", "speech:end"}}, "panel");
+  h.listen("dock");
+  h.listen("panel");
   // A successful start answers with a null value.
   ASSERT_EQ(h.start(7)["value"], nullptr);
   h.sim("speech_hypothesis", {{"text", "a"}});
@@ -251,15 +267,33 @@
   EXPECT_FALSE(r["cancelled"].get<bool>());
   EXPECT_TRUE(r["closed"].get<bool>());
   EXPECT_TRUE(h.sim("deliveries", {{"label", "dock"}}).empty());
-  Json panel = h.sim("deliveries", {{"label", "panel"}});
-  int speech = 0;
-  // Counts the panel deliveries that are speech events: the five checked above.
-  for (const auto& m : panel) speech += m.contains("event") && m["event"].get<std::string>().rfind("speech:", 0) == 0;
-  EXPECT_EQ(speech, 5);
+  // The panel is handed the five events checked above, in the same order.
+  EXPECT_EQ(h.delivered("panel"), (std::vector<std::string>{"speech:partial", "speech:partial", "speech:partial",
+                                                            "speech:partial", "speech:end"}));
   // Late words of the ended session go nowhere.
   h.sim("speech_hypothesis", {{"text", "c"}});
   // The hypothesis arrives after the end, so no partial is sent for it.
   EXPECT_TRUE(h.speech_events().empty());
+}
+
+// Session 1 is replaced, session 2 is cancelled and session 3 is stopped: only the last one ends.
+TEST(SpeechHarness, PanelIsHandedNoEndOfAReplacedOrCancelledSession) {
+  SpeechHost h("handed");
+  h.listen("dock");
+  h.listen("panel");
+  ASSERT_TRUE(h.start(1)["ok"].get<bool>());
+  h.sim("speech_result", {{"text", "erste"}});
+  ASSERT_TRUE(h.start(2)["ok"].get<bool>());
+  h.sim("speech_result", {{"text", "zweite"}});
+  h.cancel(2);
+  ASSERT_TRUE(h.start(3)["ok"].get<bool>());
+  h.sim("speech_result", {{"text", "dritte"}});
+  h.stop(3);
+  EXPECT_EQ(h.speech_events(), (std::vector<Json>{partial(1, "erste"), partial(2, "zweite"), partial(3, "dritte"),
+                                                  end(3, "dritte", nullptr)}));
+  EXPECT_EQ(h.delivered("panel"),
+            (std::vector<std::string>{"speech:partial", "speech:partial", "speech:partial", "speech:end"}));
+  EXPECT_TRUE(h.delivered("dock").empty());
 }
 
 TEST(SpeechHarness, CancelWhileListeningSendsNoEnd) {
